When a library lacks the symbol of its document, the fault message often misleads the card author. A document array defined inside a C function, or one whose name differs from the symbol only in case, is reported as probably another product's, or not mentioned at all. The same goes for an underscore where the product has a character that C names cannot have. A source file called jsonmib_NAME.c is also taken for another product's symbol. The message should name the array and say how to put it right, and source files should not pass for products.

When the symbol is absent, the message depends on what `note` collects from the other lines of the table. Today `note` distinguishes two kinds of name. One starts with `_Z` and contains the symbol, which means C++ decorated it. The other starts with `TPG_SYMBOL_PREFIX`, and `absence` then presents it with the question "of another product?". Any other name only proves that the library is not stripped.

That question is wrong for several mistakes an author can easily make. The first is a static array defined inside a function. C compilers cannot use the plain name there, because two functions may each have a static variable with that name. GCC puts a dot and a number behind it, and clang puts the function's name and a dot in front. For the symbol `jsonmib_abc`, a table with `jsonmib_abc.0` gives "there is no symbol jsonmib_abc, but jsonmib_abc.0: of another product?". A table with `load.jsonmib_abc` gives only "there is no symbol jsonmib_abc", although the document is in the library.

The second mistake is spelling. The header says that the symbol is the prefix followed by the product, so `jsonmib_ABC` does not serve the product abc. A product such as ab-1 is worse, because its symbol `jsonmib_ab-1` is not a name that C can write. The obvious thing to write is `jsonmib_ab_1`, and the author is then asked whether that belongs to another product. The real remedy is an `__asm__` label, which the program already recommends for names that C++ has decorated.

The third case is not a mistake by the author at all. objdump -t also prints a line for each source file, with `f` as the last of the seven flag characters. A file called `jsonmib_abc.c` starts with the prefix, so it ends up in `products` and is offered as another product's symbol. Since `note` receives only the name, it cannot tell a file from a variable. I therefore pass it the whole `symbol_t`, whose flags hold the answer.

For the first mistake I add `is_inside_function`. It looks for the last occurrence of the symbol, requires a dot or nothing in front of it, and accepts nothing or a dot with digits behind it. When nothing stands behind the symbol, something must stand in front. I use `rfind` because a function may have the same name as the variable: in `jsonmib_abc.jsonmib_abc` the last occurrence is the variable. Accepting any name that merely contains the symbol would be simpler, but `jsonmib_abc_v2` may well be another product's symbol, and `jsonmib_abc.c` is a file.

For the second mistake I add `is_misspelled`. It compares the two names character by character without regard to case, and it lets an underscore in the library's name stand for a character of the symbol that C names cannot have. The comparison is deliberately one-sided. If a dot in the library's name also matched an underscore in the symbol, `jsonmib_abc.0` would count as a misspelling of `jsonmib_abc_0`, although it is a variable of the product abc. An edit distance would catch real typing errors too, but product names are short and often differ in a single digit, so it would confuse neighbouring products.

With the symbol `jsonmib_ab-1` and a table that has only `jsonmib_ab_1`, the present message is "there is no symbol jsonmib_ab-1, but jsonmib_ab_1: of another product?". The new one keeps the first half and continues "it must be spelled as the product is; C cannot write that name, give it by __asm__("jsonmib_ab-1")". For `jsonmib_abc` against `jsonmib_ABC`, the message ends after "as the product is", because every character of that symbol fits a C name and no label is needed.

The order of the branches matters. The test for decorated names stays first, so a C++ static inside a function, whose name also starts with `_Z`, is still reported as decorated. The two new tests come before the prefix test, since `jsonmib_abc.0` and `jsonmib_ab_1` would otherwise be swallowed there. In `absence` the near misses are likewise reported ahead of `products`, because a library may hold another product's document as well, and the near miss is the better explanation.

If there are several near misses of one kind, the last one is named, just as it is for `decorated`. A list would not help, because the advice is the same for each of them. One case stays ambiguous: a product whose own name ends in a dot and digits could have its symbol taken for a variable inside a function. Such a symbol cannot come from plain C without a label, so I accept that.

The result is still a single string. author_extract calls `author_symbol_fault` and keeps what it returns as the fault, and an empty string means that nothing is wrong. The new cases only change the wording of an answer that is already not empty. A symbol that is present does not reach `absence`, so its answers do not change. `holds` is computed as before, which leaves the check for a name in front of the symbol alone, and a source file line still sets `any`.

The decorated message and the spelling message both need the `__asm__` text, so I move it into `own_name`. The decorated message has to come out character for character as it does now, since a test probably compares it. The only new header is `<cctype>`, and its functions get an `unsigned char` because a name in the table may hold bytes above 127.

Tests should pin each spelling with a table of one line: `jsonmib_abc.0`, `load.jsonmib_abc` and `load.jsonmib_abc.1` get the advice to define the array outside, and `jsonmib_ABC` gets the spelling advice without a label. They should also show that `jsonmib_abc_v2` and `jsonmib_xyz` still lead to the question about another product. A table with only the file line for `jsonmib_abc.c` should give the bare "there is no symbol jsonmib_abc", neither naming the file nor calling the library stripped. One more test should put another product's symbol beside a near miss and expect the near miss.

@@ -4,6 +4,7 @@
 #include "tpg_main_mibsource.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -15,7 +16,8 @@
 
 constexpr char DATA_SECTION[] = ".data";
 constexpr char UNDEFINED[] = "*UND*";
-constexpr size_t FLAGS = 7; /* characters; the first is the scope */
+constexpr size_t FLAGS = 7;     /* characters; the first is the scope, the last the type */
+constexpr char FILE_TYPE = 'f'; /* of a line that has the name of a source file */
 
 /* False for a line that is none of the table. */
 static bool read_symbol(std::string_view line, symbol_t* symbol)
@@ -64,26 +66,77 @@
     return fault;
 }
 
+/*
+ * True for the name of a variable inside a C function: compilers put a number
+ * behind it, or the function's name in front, each with a dot.
+ */
+static bool is_inside_function(std::string_view name, std::string_view symbol)
+{
+    const size_t at = name.rfind(symbol);
+    if (at == name.npos || (at > 0 && name[at - 1] != '.')) {
+        return false;
+    }
+    const std::string_view behind = name.substr(at + symbol.size());
+    if (behind.empty()) {
+        return at > 0;
+    }
+    return behind.size() > 1 && behind.front() == '.' &&
+           behind.find_first_not_of("0123456789", 1) == behind.npos;
+}
+
+/* True for a character that a name in C can have. */
+static bool fits_name(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+static int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+/* True when only the case differs, or an underscore stands for what C names cannot have. */
+static bool is_misspelled(std::string_view name, std::string_view symbol)
+{
+    return std::equal(name.begin(), name.end(), symbol.begin(), symbol.end(),
+                      [](char has, char wants) {
+                          return lower(has) == lower(wants) || (has == '_' && !fits_name(wants));
+                      });
+}
+
 /* What stands in the table in front of the symbol, or all if it is not there. */
 struct others_t {
     bool any;
-    std::string first;     /* that the agent would take for the symbol */
-    std::string decorated; /* the symbol's name as C++ has it */
-    std::string products;  /* symbols of other products, with commas */
+    std::string first;      /* that the agent would take for the symbol */
+    std::string decorated;  /* the symbol's name as C++ has it */
+    std::string inside;     /* the same as C has it inside a function */
+    std::string misspelled; /* nearly the symbol's name */
+    std::string products;   /* symbols of other products, with commas */
 };
 
-static void note(others_t* others, std::string_view name, std::string_view symbol)
+static void note(others_t* others, const symbol_t& other, std::string_view symbol)
 {
+    const std::string_view name = other.name;
     const bool holds = name.find(symbol) != name.npos;
     others->any = true;
     if (holds && name.starts_with("_Z")) {
         others->decorated = name;
-    } else if (name.starts_with(TPG_SYMBOL_PREFIX)) {
+    } else if (is_inside_function(name, symbol)) {
+        others->inside = name;
+    } else if (is_misspelled(name, symbol)) {
+        others->misspelled = name;
+    } else if (other.flags.back() != FILE_TYPE && name.starts_with(TPG_SYMBOL_PREFIX)) {
         others->products.append(others->products.empty() ? "" : ", ").append(name);
     }
     if (holds && others->first.empty()) {
         others->first = name;
     }
+}
+
+/* What gives a variable the symbol's name, whatever the language makes of its own. */
+static std::string own_name(const std::string& symbol)
+{
+    return "__asm__(\"" + symbol + "\")";
 }
 
 /* The symbol is not there: what else is. */
@@ -95,7 +148,16 @@
     }
     if (!others.decorated.empty()) {
         return none + ", but " + others.decorated +
-               ": C++ decorates names; give it its own by __asm__(\"" + symbol + "\")";
+               ": C++ decorates names; give it its own by " + own_name(symbol);
+    }
+    if (!others.inside.empty()) {
+        return none + ", but " + others.inside +
+               ": a variable inside a function gets another name; define it outside";
+    }
+    if (!others.misspelled.empty()) {
+        const bool fits = std::all_of(symbol.begin(), symbol.end(), fits_name);
+        return none + ", but " + others.misspelled + ": it must be spelled as the product is" +
+               (fits ? "" : "; C cannot write that name, give it by " + own_name(symbol));
     }
     return others.products.empty() ? none
                                    : none + ", but " + others.products + ": of another product?";
@@ -111,7 +173,7 @@
             continue;
         }
         if (one.name != symbol) {
-            note(&others, one.name, symbol);
+            note(&others, one, symbol);
         } else if (!others.first.empty()) {
             return others.first + " stands in front of " + symbol +
                    ", and the agent looks at the first of them only";
